The path operations that trim, join and take apart path texts copy more than they need to. Joining two paths builds several intermediate strings, taking the last component or the parent copies the whole path first, and the extension check builds a new string just to compare it. The directory code joins a path for the entries it reads, so this cost grows with folder size. Please make trimming, joining, last component, parent and extension check avoid these throwaway strings. The results must stay exactly as they are, including those for the root, empty paths and repeated separators.

The cost comes from how trailing separators are handled. RemoveSuffixedSeparatorIfNeeded copies the whole path into result and then pops characters off the end. That is reasonable for a caller who wants the trimmed text, but Append, GetLastComponent and GetWithoutLastComponent call it only to learn where the path really ends. Each of them pays for a full copy that is thrown away when the function returns.

Append is the one that matters most. It makes the trimmed copy in head, then head + kSeparator creates a second string, and adding second to that may have to grow the buffer again. For paths too long for the string's internal buffer, this can mean three allocations to produce one result. The Linux file manager calls Append with a folder and entry->d_name, so this probably runs once per directory entry when a folder is walked.

What these functions need in common is a number, not a string: the length of the path once trailing separators are ignored. I put that into a small local function, GetTrimmedSize, which walks back from the end while the size is above one and the last character is a separator. The stop at one character is the same rule that the popping loop has today, so "///" still counts as one character and "/a//" as two. An empty path gives zero.

RemoveSuffixedSeparatorIfNeeded then becomes a substr of that length. It still returns a new string, because its signature promises one, but it copies only the characters that are kept. Having it use the same function also keeps the trimming rule in a single place, so the public operation and the ones built on it cannot drift apart.

In Append I reserve the trimmed size of first, plus one, plus the size of second, and then append the pieces in order. Take Append("/home/u/", "a/b"). Today head is the 7-character "/home/u", a temporary "/home/u/" follows, and the result is "/home/u/a/b". With the new lines the trimmed size is 7, the reservation is 7 + 1 + 3 = 11 characters, and the same 11-character text is written into one buffer.

The root needs care in Append, since no second separator may follow it. After the head is in result, IsRootPath(result) answers the same question that IsRootPath(head) answers now. For Append("///", "x") the trimmed size is 1, result holds "/", the separator is skipped and the outcome is "/x", as before. The reservation is then one character larger than needed, which is harmless and simpler than computing it exactly. Leading separators in second still go through untouched.

GetLastComponent can search the original string, provided the search begins at the last kept character. For "a/b/" the trimmed size is 3, so rfind starts at index 2 and finds the separator at index 1, and the substring from index 2 with length 1 is "b". Today the same answer comes from copying "a/b" first. Starting the search at the trimmed size itself would be wrong, because index 3 holds the trailing separator and would be found first.

The root must still be singled out there, because otherwise the text after its only separator would be empty. After trimming, the last kept character can be a separator only when the size is one, so checking that character is enough. The empty path has already returned by then, so size - 1 cannot wrap around. A bare name finds no separator and starts at 0, which returns it without any trailing separators.

GetWithoutLastComponent has no such early return for an empty path, so I add one. Its result is an empty string, which is also what the present code gives when rfind finds nothing. The separate root check can go: for "/" the search starts and ends at index 0, and the existing branch for a separator at index 0 already returns kSeparator. The comment on that branch speaks only of "/a", so it has to mention the root as well. A path such as "a//b" still gives "a/", because only trailing separators of the input are trimmed, not those before the last component.

HasExtension is the smaller gain, since "." + extension is usually short. Even so, the string exists only to be compared. Once path is known to be longer than extension, the character just before the suffix can be checked directly and HasSuffix can compare the rest. For "page.tif" and "tif", index 4 is the dot and the answer is true; for "pagetif", index 3 is "e" and the answer is false. The name ".tif" still counts as having the extension, because its size of 4 is greater than 3 and index 0 is the dot.

I considered passing string views between these functions, but the public signatures take and return std::string, and a length is all that has to be shared. I also considered changing only Append. That would leave the same discarded copy in the two component functions, and the trimming rule would then exist twice. A local function in the unnamed namespace avoids both problems and asks nothing of callers.

Since no result may change, the tests should pin down values rather than speed. The useful cases are "", "/", "///", "/a", "/a//", "a/b/", "a//b" and a bare name for both component functions, and joins where first is the root, is a run of separators or ends in one. For the extension check, I would cover an empty extension, a path equal to the extension, and ".tif" with "tif". These inputs reach the places where an index calculation could be off by one.

@@ -12,6 +12,17 @@
 // getcwd fails when the working folder with its terminating zero does not fit this buffer, so such
 // a folder yields an empty path.
 constexpr size_t kMaxCurrentDirectory = 4096;
+
+// The length of path without its trailing separators, found without copying the text.
+size_t GetTrimmedSize(std::string const& path)
+{
+    size_t size = path.size();
+    // Stopping at one character keeps "/" for "///"; "/a//" becomes "/a".
+    while (size > 1 && path[size - 1] == '/') {
+        --size;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -64,17 +75,17 @@
 
 bool Path::HasExtension(std::string const& path, std::string const& extension)
 {
-    return !extension.empty() && HasSuffix(path, "." + extension);
+    // A path that is not longer than the extension has no room for the dot.
+    if (extension.empty() || path.size() <= extension.size()) {
+        return false;
+    }
+    // The dot is checked in place, so no "." + extension text has to be built.
+    return path[path.size() - extension.size() - 1] == '.' && HasSuffix(path, extension);
 }
 
 std::string Path::RemoveSuffixedSeparatorIfNeeded(std::string const& path)
 {
-    std::string result = path;
-    // Stopping at one character keeps "/" for "///"; "/a//" becomes "/a".
-    while (result.size() > 1 && result.back() == '/') {
-        result.pop_back();
-    }
-    return result;
+    return path.substr(0, GetTrimmedSize(path));
 }
 
 std::string Path::Append(std::string const& first, std::string const& second)
@@ -85,10 +96,18 @@
     if (second.empty()) {
         return first;
     }
-    std::string const head = RemoveSuffixedSeparatorIfNeeded(first);
+    size_t const headSize = GetTrimmedSize(first);
+    std::string result;
+    // Room for both parts and the separator, so the text is built in one buffer.
+    result.reserve(headSize + 1 + second.size());
+    result.append(first, 0, headSize);
     // Below the root no second separator is added: "/" and "x" give "/x". Leading separators of
     // second are kept as they are.
-    return IsRootPath(head) ? head + second : head + kSeparator + second;
+    if (!IsRootPath(result)) {
+        result += kSeparator;
+    }
+    result += second;
+    return result;
 }
 
 std::string Path::GetLastComponent(std::string const& path)
@@ -96,30 +115,34 @@
     if (path.empty()) {
         return path;
     }
-    std::string const trimmed = RemoveSuffixedSeparatorIfNeeded(path);
-    if (IsRootPath(trimmed)) {
-        return trimmed;
+    size_t const size = GetTrimmedSize(path);
+    // Only the root still ends with a separator after trimming.
+    if (path[size - 1] == '/') {
+        return kSeparator;
     }
-    size_t const slash = trimmed.rfind('/');
+    // The search starts at the last character kept, so trailing separators are not found.
+    size_t const slash = path.rfind('/', size - 1);
     // "a/b/" is trimmed to "a/b" and gives "b"; a bare name is returned whole.
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    size_t const start = slash == std::string::npos ? 0 : slash + 1;
+    return path.substr(start, size - start);
 }
 
 std::string Path::GetWithoutLastComponent(std::string const& path)
 {
-    std::string const trimmed = RemoveSuffixedSeparatorIfNeeded(path);
-    if (IsRootPath(trimmed)) {
-        return trimmed;
+    if (path.empty()) {
+        return path;
     }
-    size_t const slash = trimmed.rfind('/');
+    // The search starts at the last character kept, so trailing separators are not found.
+    size_t const slash = path.rfind('/', GetTrimmedSize(path) - 1);
     if (slash == std::string::npos) {
         return "";
     }
-    // "/a" has its only separator at index 0, so its parent is the root rather than an empty text.
+    // For "/a" and for the root itself the separator found is at index 0, so the result is the
+    // root rather than an empty text.
     if (slash == 0) {
         return kSeparator;
     }
-    return trimmed.substr(0, slash);
+    return path.substr(0, slash);
 }
 
 std::vector<std::string> Path::Split(std::string const& path)
